The SDL loading tests hide results and leave gaps. The headless and windowed runs of the game binary share one test, so a machine without offscreen GL reports the headless checks as skipped too. The headless result should be reported on its own, and a skip should say which case it concerns. The missing-library test takes its expected text from the library's own failure reason, so an empty reason would pass; it should require a real one. Also cover the library table directly: a failed load must stay failed, keep its reason and leave every function unset.

The binary test puts three cases in one array: two headless runs with loadsSdl false, and an offscreen window with loadsSdl true. A single loop inside one TEST walks through them. When the windowed case exits with status 2 and says that no window could be opened, the loop calls GTEST_SKIP. That skip belongs to the whole TEST, not to the one case that could not run.

The windowed case comes last in the array, so the headless cases have already been checked by then. On a machine without offscreen GL, "headless start" and "headless autoplay of a level" can both pass, and the report still shows one skipped test. The headless promise is the more important half of the design, and it needs no GL at all. Its result should therefore not depend on whether a window can open.

I split the test in two and keep the loop as the shared part. The Case struct moves to namespace scope, and the loop becomes the body of checkLoaderTrace, which takes a vector of cases. One test passes the two headless cases and the other passes the offscreen window, with the same arguments and the same loadsSdl values as today. GTEST_SKIP returns from the function it stands in and marks the running test as skipped. It works in checkLoaderTrace because that function returns void, and the windowed test does nothing after the call. A value-parameterised test would also separate the cases, but it needs a fixture and an instantiation for three rows, and the loop body would have to be rewritten.

On a machine without offscreen GL, the present code reports OnlyAWindowedRunOfTheBinaryLoadsSdl as skipped, provided the headless cases pass. With the split, AHeadlessRunOfTheBinaryNeverLoadsSdl reports a pass and only AnOffscreenWindowedRunOfTheBinaryLoadsSdl reports a skip. The old test name disappears, so any filter that spells it out would have to be changed; I still have to check whether one exists. The skip message now starts with c.name, as the exit status check right after it already does, so it reads "offscreen window: no offscreen GL here: " followed by the stderr text.

The second weakness is in the windowed run without the library. Its expected text is "No window could be opened (" plus missing.Failure() and the rest of the sentence. Both sides of that comparison probably draw on the same string, because the app has to get the reason from the library it was given. If Failure() came back empty, the app would print "No window could be opened ()" and the test would expect exactly that. The test promises one clear error, and a message with an empty pair of brackets is not clear.

I therefore assert that Failure() is not empty before the text is compared. I also check that Attempted() is true and Loaded() is false, so that the error is tied to a load that was really tried. The checks on the status, the number of lines, the level and the text all stay. I do not spell out the reason itself, because it probably comes from the dynamic loader, and its wording is not something this test should fix.

The third gap is the table itself. SdlLibrary documents that Load opens the library on the first call and that every call answers whether all functions are there. The in-process tests only reach it through a whole app run. A direct test can state the contract in a few lines. Before any load, Attempted() is false and Failure() is empty. The first Load() returns false and gives a reason. The second Load() also returns false, with the same reason, and Loaded() stays false. This matters because window, audio and vibration can each ask for the library, so a later request must get the same answer as the first one.

The same test checks that every function pointer is still null after the failed loads. Each one starts as nullptr in the class, and a library that cannot be opened has nothing to fill it with. I go through TT_SDL_FUNCTIONS with a small local macro instead of naming a few functions by hand. A function that is added to that list later is then covered without touching the test, and the failure output names the pointer that was set. The macro is undefined right after use, as the header does with its own.

The new test needs the same unfindable file name that the two in-process tests already write out as "libtidytown-no-such-sdl.so.0". A third copy would invite a typing mistake, so k_NoSuchLibrary holds the name once, and the value stays the same. The direct test needs no display, no GL and no SDL installation, because its only load is meant to fail. I leave out a direct test of a successful load, since it would depend on SDL being installed on the machine; the windowed run of the binary is the place where the real library is exercised.

@@ -17,18 +17,15 @@
 
 namespace {
 
-// The game binary, with the dynamic loader reporting every library it looks for on stderr.
-TEST(SdlLoading, OnlyAWindowedRunOfTheBinaryLoadsSdl) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        bool loadsSdl;
-    };
-    const Case cases[] = {
-        {"headless start", {"--headless", "--frames", "3"}, false},
-        {"headless autoplay of a level", {"--headless", "--autoplay", "1", "--seed", "1"}, false},
-        {"offscreen window", {"--frames", "3", "--window", "120x200"}, true},
-    };
+struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool loadsSdl;
+};
+
+// Runs the game binary for each case, with the dynamic loader reporting every library it looks
+// for on stderr. Skips the calling test when a windowed case finds no offscreen GL.
+void checkLoaderTrace(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         e2e::ScratchDir dir;
         std::vector<std::string> args = c.args;
@@ -36,7 +33,7 @@
         e2e::GameRun run = e2e::GameProcess::Run(args, dir.Path(),
                                                  {{"LD_DEBUG", "libs"}, {"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
         if (c.loadsSdl && run.exitStatus == 2 && run.err.find("No window could be opened") != std::string::npos)
-            GTEST_SKIP() << "no offscreen GL here: " << run.err;
+            GTEST_SKIP() << c.name << ": no offscreen GL here: " << run.err;
         EXPECT_EQ(run.exitStatus, 0) << c.name << "\n" << run.err;
         // The loader's own trace proves it looked for no library at all: a typo'd name would pass.
         ASSERT_NE(run.err.find("find library=libstdc++.so.6"), std::string::npos) << c.name << ": no loader trace\n" << run.err;
@@ -44,6 +41,20 @@
             << c.name << "\n" << run.err;
     }
 }
+
+TEST(SdlLoading, AHeadlessRunOfTheBinaryNeverLoadsSdl) {
+    checkLoaderTrace({
+        {"headless start", {"--headless", "--frames", "3"}, false},
+        {"headless autoplay of a level", {"--headless", "--autoplay", "1", "--seed", "1"}, false},
+    });
+}
+
+TEST(SdlLoading, AnOffscreenWindowedRunOfTheBinaryLoadsSdl) {
+    checkLoaderTrace({{"offscreen window", {"--frames", "3", "--window", "120x200"}, true}});
+}
+
+// A file name the dynamic loader finds nowhere.
+constexpr const char* k_NoSuchLibrary = "libtidytown-no-such-sdl.so.0";
 
 struct InProcessRun {
     int status = -1;
@@ -66,7 +77,7 @@
 
 // In process: a headless run never so much as asks the table to load.
 TEST(SdlLoading, AHeadlessRunNeverAsksForTheLibrary) {
-    SdlLibrary untouched("libtidytown-no-such-sdl.so.0");
+    SdlLibrary untouched(k_NoSuchLibrary);
     InProcessRun run = runWith(untouched, {"--headless", "--frames", "5"});
     EXPECT_EQ(run.status, app::App::k_ExitOk);
     EXPECT_FALSE(untouched.Attempted());
@@ -75,14 +86,35 @@
 
 // Without the library a windowed run ends the way it does without a display: one line, exit 2.
 TEST(SdlLoading, AWindowedRunWithoutTheLibraryIsOneClearErrorAndExitTwo) {
-    SdlLibrary missing("libtidytown-no-such-sdl.so.0");
+    SdlLibrary missing(k_NoSuchLibrary);
     InProcessRun run = runWith(missing, {"--frames", "5"});
     EXPECT_EQ(run.status, app::App::k_ExitBadInput);
     ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_TRUE(missing.Attempted());
+    EXPECT_FALSE(missing.Loaded());
+    // The text expected below is built from the reason: an empty one would match empty brackets.
+    ASSERT_FALSE(missing.Failure().empty());
     EXPECT_EQ(run.lines.front().level, LogLevel::Error);
     EXPECT_EQ(run.lines.front().text,
               "No window could be opened (" + missing.Failure() +
                   "); run offscreen with SDL_VIDEODRIVER=offscreen, or use --headless to run without one");
 }
 
+// The table by itself: a failed load stays failed, keeps its reason and leaves nothing to call.
+TEST(SdlLoading, AMissingLibraryKeepsItsReasonAndGivesNoFunctions) {
+    SdlLibrary missing(k_NoSuchLibrary);
+    EXPECT_FALSE(missing.Attempted());
+    EXPECT_TRUE(missing.Failure().empty());
+    EXPECT_FALSE(missing.Load());
+    const std::string reason = missing.Failure();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(missing.Load());
+    EXPECT_EQ(missing.Failure(), reason);
+    EXPECT_TRUE(missing.Attempted());
+    EXPECT_FALSE(missing.Loaded());
+#define TT_EXPECT_UNSET(name) EXPECT_TRUE(missing.name == nullptr) << #name;
+    TT_SDL_FUNCTIONS(TT_EXPECT_UNSET)
+#undef TT_EXPECT_UNSET
+}
+
 }  // namespace
